Input that arrives just as a pause ends can be assigned to the pause that is already over. In steady playback, an event read at the same microsecond as a step already made, or a fraction of a microsecond after a step falls due, cuts the new pause short, so the next frame comes almost at once. If that step is still unmade, the event also acts one frame too early. At rest, the same fraction makes the wait end one pause early. Such input should act at the end of the pause it really arrived in, so that the pace stays even around input.

PlaySteadily stands in for a row of equal pauses. When an event arrives, it has to work out which pause holds the event, make the steps that come before it, and return at the end of that pause. It does this with one number, since_start(), which is the elapsed time cut down to whole microseconds. The same number also decides how many steps are due in catch_up(since_start() / pause). Those two uses need different rounding, and that is the root of the problem.

For counting steps, rounding down is right: a step is due only once its pause is completely over. For placing an arrival it is wrong at the boundary. EndOfPauseHolding treats an arrival exactly at the end of a pause as belonging to that pause, as its rounded-up division shows. An event a fraction of a microsecond later belongs to the next pause, but truncation moves it back onto the boundary and so into the pause that has ended.

Take pause at 10000 and done at 1, with the second step due but the screen not ready for it. WaitForScreen returns an event at 20000.4 microseconds. Today since_start() gives 20000, end becomes 20000, and catch_up(1) does nothing. The event is therefore handled on the frame of step 1, although step 2 was already due, and the deadline has passed. With the arrival rounded up, it counts as 20001, which falls in the third pause. catch_up(2) then makes the second step first, and the deadline is 30000.

Rounding alone does not cover a second case. Suppose the screen is ready at exactly 20000, so catch_up makes step 2 and done is 2, and then an event is read at that same 20000. Today end is 20000 and catch_up(1) returns early because done is already 2. The deadline is in the past, so the function leaves as soon as the queued input is handled. The caller probably goes straight on to its next iteration and shows another frame, so the frame of step 2 loses nearly its whole 10000 microsecond pause. Rounding 20000 up still gives 20000, so this needs its own rule.

The rule is that an event taken after done steps cannot belong to a pause before number done + 1, because the last step made has already begun that pause. So I take the larger of done + 1 and the pause number computed from the clock. In the example this gives pause 3 and a deadline of 30000. It matters most where the clock is coarse, because two successive readings are then often equal. One of the front ends runs in a browser, where the clock is probably coarser than a microsecond.

I considered changing EndOfPauseHolding so that an arrival exactly on a boundary falls into the next pause. That would also change the case where the step is not yet made and the event is read exactly when it is due, which today ends the old pause. It is also declared in the header with its own documented meaning, and tests probably pin its values. The function is right for the whole microseconds it is given. The fault lies in how PlaySteadily and RestUntilInput prepare the argument, so I correct it there.

RestUntilInput has the same truncation, with its own duration_cast. With a pause of 10000 and an event at 10000.4, arrival is 10000 and end is already past, so the wait for further input finishes at once instead of lasting until 20000. It makes no steps while it waits, so the lower bound from done has no counterpart there, and rounding up is enough. With a pause of zero, EndOfPauseHolding returns the arrival itself, so rounding up can extend the wait by less than one microsecond after the event has been handled, which is harmless.

I put the two roundings into two small helpers in the unnamed namespace, CountsPassed and CountsToArrival, so that each call states which one it needs. Both keep the clamp at zero that since_start() has. In PlaySteadily I number the pauses from one and derive both the wait for the next step and the event deadline from that number, which makes the comparison with done + 1 easy to read. std::chrono::ceil comes from the chrono header that is already included.

One limit remains. The clock is read after the wait returns, so an event that arrives just before a boundary may be read just after it and placed in the next pause. That already happens when the delay reaches a microsecond, and now it also happens for a fraction of one. The port reports no arrival time, so the reading is the best information there is.

Tests should use a fake viewer whose clock can hold fractions of a microsecond. They should pin the event at 20000.4 with one step made, expecting the second step before the handler and a return at 30000, and the event at 20000 with two steps made, expecting a return at 30000 with no extra step. A rest case at 10000.4 should return at 20000. An event in the middle of a pause, say at 14000, still gives 20000 under both roundings and makes a useful control.

@@ -78,6 +78,23 @@
 // Longest pause we wait for, far beyond any pace the pointer can set; keeps
 // the deadline arithmetic inside the clock's range.
 constexpr std::int64_t kMaxPauseCounts = std::int64_t{1} << 50;
+
+using TimePoint = ViewerPort::Clock::time_point;
+
+// Whole counts gone by from `start` to `now`, a begun one left out: what
+// steps are counted by, since a step is due only once its pause is over.
+std::int64_t CountsPassed(TimePoint start, TimePoint now) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+  return std::max<std::int64_t>(0, passed.count());
+}
+
+// Counts from `start` to an arrival at `now`, a begun one taken as whole:
+// what arrives a fraction of a count after the end of a pause falls in the
+// next pause, and must not be rounded back into the one that is over.
+std::int64_t CountsToArrival(TimePoint start, TimePoint now) {
+  const auto passed = std::chrono::ceil<std::chrono::microseconds>(now - start);
+  return std::max<std::int64_t>(0, passed.count());
+}
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -161,8 +178,9 @@
   const std::int64_t pause = std::max<std::int64_t>(1, PauseCounts(state.Delay));
   const Direction way = WayOnItsOwn(state.Motion);
   const int first = state.Frame;
-  // The iteration that has just shown `first` began its pause now; the
-  // iteration after `done` more shows its frame `pause` later each.
+  // The iteration that has just shown `first` began pause 1 now. Step `n`
+  // is due when pause `n` ends, and begins pause `n` + 1: with `done` steps
+  // made, the frame shown is in pause `done` + 1.
   const auto start = viewer.Now();
   std::int64_t done = 0;
   const auto catch_up = [&](std::int64_t to) {
@@ -171,9 +189,7 @@
     viewer.ShowSteps(state.Frame, to - done);
     done = to;
   };
-  const auto since_start = [&] {
-    return std::max<std::int64_t>(0, std::chrono::duration_cast<microseconds>(viewer.Now() - start).count());
-  };
+  const auto end_of_pause = [&](std::int64_t n) { return start + microseconds(pause * n); };
   // Far enough that a screen that never refreshes (a hidden window) is
   // not asked often; near enough to keep the count moving.
   constexpr auto kLongestScreenWait = std::chrono::seconds(1);
@@ -181,17 +197,21 @@
     viewer.ExpectFrame(SteppedBy(first, way, done + 1));
     // Until the next step nothing new can be seen; after it, until the
     // screen can show it.
-    auto event = viewer.WaitEvent(start + microseconds(pause * (done + 1)));
+    auto event = viewer.WaitEvent(end_of_pause(done + 1));
     if (!event) event = viewer.WaitForScreen(viewer.Now() + kLongestScreenWait);
     if (!event) {
-      catch_up(since_start() / pause);
+      catch_up(CountsPassed(start, viewer.Now()) / pause);
       continue;
     }
     // An event acts at the end of the pause it arrived in: the steps
     // before it are made, and what else arrives until then is handled too.
-    const std::int64_t end = EndOfPauseHolding(since_start(), pause);
-    catch_up(end / pause - 1);
-    const auto deadline = start + microseconds(end);
+    // That pause is at the earliest the one of the frame now shown: a step
+    // made at the very count the event is read at has begun a new pause,
+    // which the event must not cut short.
+    const std::int64_t arrival = CountsToArrival(start, viewer.Now());
+    const std::int64_t holding = std::max<std::int64_t>(done + 1, EndOfPauseHolding(arrival, pause) / pause);
+    catch_up(holding - 1);
+    const auto deadline = end_of_pause(holding);
     do {
       if (HandleInput(state, *event) == Flow::End) return Flow::End;
     } while ((event = viewer.WaitEvent(deadline)));
@@ -245,7 +265,9 @@
   viewer.Resting();
   auto event = viewer.WaitEvent(far);
   if (!event) return ProcessPendingEvents(state, viewer);
-  const auto arrival = std::chrono::duration_cast<microseconds>(viewer.Now() - start).count();
+  // No step is made here, so the clock alone tells the pause; a fraction of
+  // a count past the end of one already belongs to the next.
+  const std::int64_t arrival = CountsToArrival(start, viewer.Now());
   const auto end = start + microseconds(EndOfPauseHolding(arrival, pause));
   do {
     if (HandleInput(state, *event) == Flow::End) return Flow::End;
